The tempo tests leave parts of the top bar's behaviour loose. The tap cases would still pass if the bar counted a few taps more or fewer than eight, and they never read the tempo texts. The halve, double and typed cases skip values exactly on or just beside the 30 and 300 limits. The Sync DAW button is never clicked, and no test changes the sample's tempo while the host's is in use. Please cover these cases, including typed, tapped and detected tempos under sync, so that a regression there fails a test.

The test named for the last eight taps does not really pin the number eight. Its case "only the last eight count" has twelve taps, and the final eight gaps are all 0.25 s. A window of eight taps averages seven of those gaps and gives 240. A window of nine averages eight of them and also gives 240, and so does any shorter window that still holds enough taps. The case only proves that the early 0.5 s gaps are dropped, so an off-by-one in the window would go unnoticed.

Two cases close this from both sides. The first has exactly eight taps, with four gaps of 0.5 s followed by three of 0.25 s. They span 2.75 s over seven gaps, so the tempo is 152.7 after rounding. A window of seven taps would span 2.25 s over six gaps and give 160.

The second case has nine taps whose first gap is 1.0 s and whose other seven are 0.5 s. Counting the last eight gives 3.5 s over seven gaps, which is 120. Counting all nine gives 4.5 s over eight gaps, which rounds to 106.7. With both cases in place, only a window of eight satisfies the table.

The pause rule has a similar hole. The present 2.5 s case stops after three taps of the second series, so its expected 120 is what the first series left behind. It shows that the old taps are not mixed in, but not that the new series ever sets a tempo. One more 0.25 s tap completes four taps and must give 240. If the earlier taps were carried over, the same eight taps would span 4.75 s and give about 88.4.

The exact 2 s pause is tested once, after a series that has already set a tempo. Four taps that are all 2 s apart are the slowest series the rule allows, and they give exactly 30, the lowest tempo the session accepts. If any of those gaps restarted the series, the tempo would stay at the starting 93.5. I place this case before the one with 0.7 s gaps, because each series starts from the clock value the previous one left. Up to that point every tap time is an exact binary fraction, so the comparison with 2 s is not disturbed by rounding.

The tap loop ends by comparing only `session.bpm`. A user reads the result in the sample tempo field and in the effective tempo field, and neither is looked at after a tap. `tapAt` delivers the pending broadcasts, so both texts can be read straight afterwards. With no host tempo set in this Rig, the effective text is the session's tempo with two decimals followed by " Local". For the case with exactly eight taps that means "152.70" and "152.70 Local". The three-tap case benefits as well, since it now shows that the untouched 93.5 is what the fields display.

The halve and double rows jump over the ends of the range: 40 halved is cut off at 30, and 200 doubled is cut off at 300. They do not show what happens when the result lands exactly on an end, or when the tempo already sits there. Halving 60 must give 30 and doubling 150 must give 300, while 30 halved and 300 doubled must stay where they are. I do not expect trouble there, but a bound written as a strict comparison with a fallback would be caught by these rows and by none of the present ones.

The typed values have the same kind of gap. 30 and 300 are accepted, and the nearest rejected value I can see in a neighbouring row is "301", which is a whole 1 BPM past the limit. A check that truncated the number first would accept "300.1", and one that rounded it would accept "29.9" as 30. Both must leave the tempo at 93.5. I pair them with "30.1" and "299.9", which must be taken as typed, so that a limit that is too tight fails as well.

The Sync DAW button is the largest omission. The table for the effective and host texts sets the "sync" parameter directly and then calls `refresh`, so the texts are tested but the button is not. If the button lost its link to the parameter, that test would still pass. I add one check there, that the button's toggle state equals the value the parameter was just given. This covers the direction from the parameter to the button.

The other direction needs real clicks, so it gets its own test. It starts with sync off, a session tempo of 93.5 and a host tempo of 120, and then clicks the button three times. After the first click the parameter must be 1, the processor's effective tempo 120, the effective text "120.00 DAW" and the host label empty. After the second click the same places must read 0, 93.5, "93.50 Local" and "DAW 120.0". Throughout, the session's own tempo must stay at 93.5, because sync chooses which tempo is in use and does not overwrite the sample's.

The same test then moves the host from 120 to 98.5 while sync is still on. The effective text must become "98.50 DAW" after the next refresh. This guards against a host tempo that is captured at the moment of the click instead of being read each time.

The second new test covers changes to the sample's tempo while the host's is in use. The two tempos are separate, so a typed 140 must reach the session and the sample field at once, while the effective text stays at "120.00 DAW". When sync goes off, the effective text must read "140.00 Local". I run the same sequence for four taps 0.25 s apart, which give 240, and for the detect button, which brings back the detected tempo. A bar that ignored these edits under sync, or let them replace the host's tempo, would fail here.

I considered adding a sync column to the existing command and typed tables instead. That would mix two questions in every row, and most combinations would repeat the same fact. A small table of three named actions keeps the sequence of edit, read, switch sync off and read again in one place. The actions are held as `std::function`, whose header the top bar's own header already includes.

Every expected number comes either from the arithmetic of the taps, from the 30 to 300 range, or from the text formats the neighbouring table uses. The detected tempo is read from the session and not written as a constant, because its exact value depends on the analysis of the test loop. The comment at the head of the tests lists the controls they cover, so the Sync DAW button has to be named there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the top bar's tempo controls against a Rig's session: tap tempo, the halve, double and
- * detect buttons, the typed tempo field, the bars box and the effective and host tempo texts. Each
- * test acts through the bar's widgets, then reads back the session's state and the widgets' texts
- * or colours. Table cases share one Rig, so each case first sets its own starting tempo.
+ * detect buttons, the typed tempo field, the bars box, the Sync DAW button and the effective and
+ * host tempo texts. Each test acts through the bar's widgets, then reads back the session's state
+ * and the widgets' texts or colours. Table cases share one Rig, so each case first sets its own
+ * starting tempo.
  */
 #include "TopBarRig.h"
 
@@ -22,6 +23,12 @@
         { "only the last eight count", { 0.0, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25 }, 240.0 },
         { "a pause of 2.5 s starts a new series", { 0.0, 0.5, 0.5, 0.5, 2.5, 0.25, 0.25 }, 120.0 },
         { "a pause of exactly 2 s does not", { 0.0, 0.5, 0.5, 0.5, 2.0 }, 68.6 },
+        { "the new series sets the tempo at its own fourth tap", { 0.0, 0.5, 0.5, 0.5, 2.5, 0.25, 0.25, 0.25 }, 240.0 },
+        { "2 s apart is the slowest series", { 0.0, 2.0, 2.0, 2.0 }, 30.0 },
+        // 2.75 s over seven gaps; the last seven taps alone would give 160.
+        { "all of eight taps count", { 0.0, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25 }, 152.7 },
+        // The 1 s gap drops out with the first tap; all nine taps would give 106.7.
+        { "the ninth tap drops the first", { 0.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }, 120.0 },
         { "rounded to 0.1 BPM", { 0.0, 0.7, 0.7, 0.7 }, 85.7 },
     };
 
@@ -37,6 +44,10 @@
         for (double gap : c.gaps)
             rig.tapAt (t += gap);
         EXPECT_DOUBLE_EQ (rig.session.bpm, c.expected);
+        // No host reports a tempo here, so both fields show the session's.
+        const juce::String shown (c.expected, 2);
+        EXPECT_EQ (rig.bar->bpmField.getText(), shown);
+        EXPECT_EQ (rig.bar->effectiveField.getText(), shown + " Local");
     }
 }
 
@@ -69,7 +80,13 @@
     const Command commands[] {
         { 40.0, &bar.halveButton, 30.0 },
         { 100.0, &bar.halveButton, 50.0 },
+        // Exactly onto the lower end, then already there.
+        { 60.0, &bar.halveButton, 30.0 },
+        { 30.0, &bar.halveButton, 30.0 },
         { 200.0, &bar.doubleButton, 300.0 },
+        // The same at the upper end.
+        { 150.0, &bar.doubleButton, 300.0 },
+        { 300.0, &bar.doubleButton, 300.0 },
         { 70.0, &bar.doubleButton, 140.0 },
         { 93.5, &bar.detectButton, rig.session.detectedBpm },
     };
@@ -88,6 +105,8 @@
     const Typed typed[] {
         { "abc", 93.5 }, { "20", 93.5 }, { "301", 93.5 }, { "", 93.5 }, { "-140", 93.5 },
         { "140", 140.0 }, { "30", 30.0 }, { "300", 300.0 }, { "128.5 bpm", 128.5 },
+        // Just outside and just inside the range: the number is compared as typed, not rounded.
+        { "29.9", 93.5 }, { "300.1", 93.5 }, { "30.1", 30.1 }, { "299.9", 299.9 },
     };
     for (const auto& c : typed)
     {
@@ -141,6 +160,76 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "");
     EXPECT_EQ (rig.session.barsSetting, 3);
+}
+
+TEST (TopBarTempo, TheSyncButtonSwitchesTheTempoInUse)
+{
+    Rig rig;
+    rig.load();
+    auto& bar = *rig.bar;
+
+    rig.session.setBpm (93.5);
+    rig.processor.hostBpm.store (120.0);
+    rig.setParameter ("sync", 0.0f);
+    bar.refresh();
+    ASSERT_EQ (bar.effectiveField.getText(), "93.50 Local");
+
+    for (bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        Rig::click (bar.syncButton);
+        bar.refresh();
+        EXPECT_EQ (bar.syncButton.getToggleState(), on);
+        EXPECT_EQ (rig.parameter ("sync"), on ? 1.0f : 0.0f);
+        EXPECT_DOUBLE_EQ (rig.processor.getEffectiveBpm(), on ? 120.0 : 93.5);
+        EXPECT_EQ (bar.effectiveField.getText(), on ? "120.00 DAW" : "93.50 Local");
+        EXPECT_EQ (bar.hostBpmLabel.getText(), on ? "" : "DAW 120.0");
+
+        // Sync chooses the tempo in use; the sample's own tempo stays.
+        EXPECT_DOUBLE_EQ (rig.session.bpm, 93.5);
+        EXPECT_EQ (bar.bpmField.getText(), "93.50");
+    }
+
+    // Sync is still on, so a new host tempo shows without another click.
+    rig.processor.hostBpm.store (98.5);
+    bar.refresh();
+    EXPECT_DOUBLE_EQ (rig.processor.getEffectiveBpm(), 98.5);
+    EXPECT_EQ (bar.effectiveField.getText(), "98.50 DAW");
+}
+
+TEST (TopBarTempo, ATempoSetWhileSyncedIsKeptForWhenSyncGoesOff)
+{
+    Rig rig;
+    rig.load();
+    auto& bar = *rig.bar;
+    rig.processor.hostBpm.store (120.0);
+
+    struct Edit { const char* name; std::function<void()> apply; double expected; };
+    const Edit edits[] {
+        { "typed", [&] { bar.bpmField.setText ("140", juce::sendNotificationSync); }, 140.0 },
+        { "tapped", [&] { for (double t : { 2000.0, 2000.25, 2000.5, 2000.75 }) rig.tapAt (t); }, 240.0 },
+        { "detected", [&] { Rig::click (bar.detectButton); }, rig.session.detectedBpm },
+    };
+    for (const auto& c : edits)
+    {
+        SCOPED_TRACE (c.name);
+        rig.session.setBpm (93.5);
+        rig.setParameter ("sync", 1.0f);
+        testsupport::pumpMessages();
+
+        c.apply();
+        testsupport::pumpMessages();
+        bar.refresh();
+        const juce::String shown (c.expected, 2);
+        EXPECT_DOUBLE_EQ (rig.session.bpm, c.expected);
+        EXPECT_EQ (bar.bpmField.getText(), shown);
+        EXPECT_EQ (bar.effectiveField.getText(), "120.00 DAW");
+
+        rig.setParameter ("sync", 0.0f);
+        bar.refresh();
+        EXPECT_EQ (bar.effectiveField.getText(), shown + " Local");
+        EXPECT_EQ (bar.hostBpmLabel.getText(), "DAW 120.0");
+    }
 }
 
 TEST (TopBarTempo, EffectiveAndHostTempoTexts)
@@ -169,6 +258,7 @@
             SCOPED_TRACE (juce::String (c.host) + (c.sync ? " sync" : " no sync") + (withSample ? ", sample" : ""));
             rig.processor.hostBpm.store (c.host);
             rig.setParameter ("sync", c.sync ? 1.0f : 0.0f);
+            EXPECT_EQ (bar.syncButton.getToggleState(), c.sync);
             bar.refresh();
             EXPECT_EQ (bar.effectiveField.getText(), c.effective);
             EXPECT_EQ (bar.hostBpmLabel.getText(), c.hostText);
